In the filled grid run and in GridFootprintNodes, finding the nodes with no ground under them is slower than it needs to be. Every node of a row goes through the list of buildings whose boxes span that row, even when those boxes lie far away in x. On wide grids over dense districts this is mostly wasted work. The row search is also written out twice, although both places must agree on the answer. The work of a row should follow the nodes under the buildings' boxes, from one shared implementation, with exactly the same nodes found as today.

Both multi-threaded places work the same way today. For each row they collect into `standing` the buildings whose boxes span the row's y. Then they call `on_footprint` for the nodes of the row, which runs through `standing`, compares the base with the plane, tests the box with `strictly_inside` and only then calls `PtInPoly2D`. The collection step already uses the y extent of the boxes well, because the buildings are sorted by `lo.y` and the loop stops at the first box that starts at or above the row.

The x extent is used poorly by comparison. It is only looked at inside `strictly_inside`, once per node and per standing building, until some building holds the node. A node on open ground, which is the usual case, therefore pays for every building that the row crosses. The cost of a row is roughly its node count times the number of standing buildings, although a box can only hold the few nodes under it.

Take a grid with `origin.x` 0, `spacing` 1 and `columns` 100, so a row has 101 nodes. Suppose the row crosses two rectangular footprints, x from 10 to 20 and x from 60 to 70, with a snap of 0.1, so that the boxes run from 9.9 to 20.1 and from 59.9 to 70.1. Today the first box is tested against all 101 nodes and the second against the 90 nodes that the first did not hold. That makes 191 box tests and 22 polygon tests, and 22 nodes are found.

If I turn the loop around and walk buildings first and nodes second, each building only has to visit the columns under its own box. In the same example the first building visits columns 8 to 21 and the second visits columns 58 to 71. That is 28 box tests, the same 22 polygon tests and the same 22 nodes. The gain grows with the width of the grid and with the number of buildings in a row, which is where the present loop is at its worst.

The other weakness is the duplication. The per-thread tables, the `by_low_y` order, the per-thread `own_standing` lists and the collection loop stand nearly word for word in both functions. The equal-hour and regional time curves call `CalcMultiPointSunlight` and then `GridFootprintNodes` on the same grid, to tell nodes without ground from nodes that simply get no sun. If the two copies ever drifted apart, a building's interior could be read as a place with zero hours. Changing the search in one copy alone would invite exactly that, so I want one implementation that both use.

I put it into a small class, `FootprintRows`, which takes the table, the number of threads and the layout of the grid. Its `Row` method answers for one row on one worker with a vector of marks, 1 for a node on a footprint and 0 otherwise. A free function would need the tables, the order and a marks buffer passed in by both callers, and that would leave most of the duplicated setup where it is. The class also keeps the reason for the copies in one place: the point tests move the outlines' cursors, so no two threads may share an outline.

The column range must not lose a node through rounding. I divide the distance from `origin_.x` to each side of the box by `spacing_`, go one column further on either side, take the floor and clamp to 0 and `columns_`. The clamp happens on doubles before the conversion to int, so a box far outside the grid cannot overflow. The range is only a candidate list, because each visited node still goes through `strictly_inside` with its x computed as `origin_.x + j * spacing_`, the same expression as today. A range that is slightly too wide costs a few box tests, three per building in the example above, and cannot change an answer.

A box that lies wholly to the left shows the clamp at work. With `lo.x` at -30 and `hi.x` at -20 in the same grid, both ends clamp to column 0, the node at x 0 fails the box test, and nothing is marked. Today that building costs a box test for each node it is asked about, up to 101. A box that reaches past the right edge, say to x 150, ends at column 100, so the last node of the row is still visited and no index passes the end of the marks.

The conditions themselves stay as they are. The base must not exceed the plane height plus the snap, the box must hold the node strictly in x and y, and `PtInPoly2D` must answer other than 0, so points on the outline still count. I read `VskGeLib::_DIST_SNAP` inside `Row` and not in the constructor, so the worker reads it while it tests, as `on_footprint` does now. A node that two overlapping buildings could claim is skipped once it is marked, which matches the early return of the present loop. The order of the buildings does not matter, since the answer is only whether any of them holds the node.

There is one trade-off with a clip outline. At present a node outside the clip is dropped before its footprint is tested, whereas the marks of a row are now made before the nodes are walked. Footprints that lie in the row but outside the clip therefore cost polygon tests that were avoided before. I accept this, because those tests are limited to nodes under a box, and the clip test itself still runs first in the node loop and still decides the same nodes. Passing the clip into the class would tie `GridFootprintNodes` to something it has no use for.

The constructor takes the table by value. The filled run still needs its own table afterwards, because `casters` holds pointers to the outlines in it, so it passes a copy. `GridFootprintNodes` has no further use for its table and moves it in. Either way the class sorts by `lo.y` first, copies the table for workers 1 and up, and moves it into place for worker 0. The tables are made at the same point as today with respect to the pushed precision in `GridFootprintNodes`.

Threading needs no new care. Each worker touches only its own table and its own marks buffer, and `by_low_y_` is read-only after construction. The returned reference is valid until the same worker asks for another row, which suits both callers: the filled run reads it within the job of that row, and `GridFootprintNodes` copies it straight into its part of `nodes`. The marks have `columns_ + 1` entries, so the row's offset in `nodes` is `r * marks.size()`, the same position as before.

The `on_footprint` overload over the `standing` pointers loses its two users, so the class takes its place. The overload over the whole table stays, because the unfiltered path of `GridFootprintNodes` calls it with `false`. That path should stay a plain node-by-node loop, since it is the independent answer to compare against. The comment about per-thread copies in the filled run also has to change, because the buildings are now copied by the class.

A test should pin the equality of the two paths: `GridFootprintNodes` with `grid_prefilters()` true and false must give identical vectors. Useful cases are a concave footprint, so that the box holds nodes the outline does not, nodes lying exactly on an outline, overlapping buildings, and boxes that reach past column 0 and past the last column or miss the grid altogether. Running it with one thread and with several would cover the per-worker tables. On the side of the hours, a grid with a closed clip outline should give the same table with `grid_scan_fill()` on and off.

@@ -156,15 +156,59 @@
     return false;
 }
 
-/// on_footprint over the buildings of `standing`.
-bool on_footprint(const TADSGePoint3d& node, const std::vector<GridBuilding*>& standing, double height, bool prefilter) {
-    const double snap = VskGeLib::_DIST_SNAP;
-    for (GridBuilding* g : standing)
-        if (g->base <= height + snap && (!prefilter || strictly_inside(node, g->lo, g->hi)) &&
-            PtInPoly2D(node, g->outline) != 0)
-            return true;
-    return false;
-}
+/// The nodes of a grid that stand on footprints, found a row at a time on several threads. The
+/// point tests move the outlines' cursors, so every thread has its own copy of the table.
+class FootprintRows {
+public:
+    FootprintRows(std::vector<GridBuilding> table, int threads, const TADSGePoint3d& origin, double spacing,
+                  int columns, double height)
+        : origin_(origin), spacing_(spacing), height_(height), columns_(columns),
+          tables_(static_cast<std::size_t>(threads)), marks_(static_cast<std::size_t>(threads)),
+          by_low_y_(table.size()) {
+        for (std::size_t b = 0; b < by_low_y_.size(); ++b) by_low_y_[b] = b;
+        std::stable_sort(by_low_y_.begin(), by_low_y_.end(),
+                         [&](std::size_t a, std::size_t b) { return table[a].lo.y < table[b].lo.y; });
+        for (std::size_t t = 1; t < tables_.size(); ++t) tables_[t] = table;
+        tables_[0] = std::move(table);
+    }
+
+    /// A mark per node of row `i`: 1 on a footprint, else 0, as on_footprint answers node by node.
+    /// Each building is tested only against the nodes under its box. The marks hold until the next
+    /// row of `worker`.
+    const std::vector<char>& Row(int worker, int i) {
+        const double snap = VskGeLib::_DIST_SNAP;
+        const double y = origin_.y + i * spacing_;
+        std::vector<GridBuilding>& table = tables_[static_cast<std::size_t>(worker)];
+        std::vector<char>& marks = marks_[static_cast<std::size_t>(worker)];
+        marks.assign(static_cast<std::size_t>(columns_) + 1, 0);
+        for (std::size_t b : by_low_y_) {
+            GridBuilding& g = table[b];
+            if (!(g.lo.y < y)) break;
+            if (!(y < g.hi.y) || !(g.base <= height_ + snap)) continue;
+            // A column more on either side, so that rounding loses no node: the box test decides.
+            const int last = Column((g.hi.x - origin_.x) / spacing_ + 1);
+            for (int j = Column((g.lo.x - origin_.x) / spacing_ - 1); j <= last; ++j) {
+                char& mark = marks[static_cast<std::size_t>(j)];
+                const TADSGePoint3d node(origin_.x + j * spacing_, y, 0);
+                if (!mark && strictly_inside(node, g.lo, g.hi) && PtInPoly2D(node, g.outline) != 0) mark = 1;
+            }
+        }
+        return marks;
+    }
+
+private:
+    /// The column at or below `c`, kept within the grid.
+    int Column(double c) const {
+        return static_cast<int>(std::clamp(std::floor(c), 0.0, static_cast<double>(columns_)));
+    }
+
+    TADSGePoint3d origin_;
+    double spacing_, height_;
+    int columns_;
+    std::vector<std::vector<GridBuilding>> tables_;   // a copy per thread
+    std::vector<std::vector<char>> marks_;            // the current row of each thread
+    std::vector<std::size_t> by_low_y_;
+};
 
 /// Rounds half away from zero.
 double round_half_away(double v) { return v >= 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5); }
@@ -329,22 +373,17 @@
                                                             static_cast<std::size_t>(std::max(steps, rows + 1)));
 
     // What a thread reads through lists with cursors gets a copy per thread: the obstructions (their
-    // shadows), the buildings (the footprint test) and the clip outline.
+    // shadows) and the clip outline here, the buildings (the footprint test) in FootprintRows.
     std::vector<TDPtrList<TShadowSource>> own_obstructions(static_cast<std::size_t>(threads));
-    std::vector<std::vector<GridBuilding>> own_tables(static_cast<std::size_t>(threads));
     std::vector<std::unique_ptr<QVGePoly2D>> own_clips(static_cast<std::size_t>(threads));
     std::vector<const TShadowSource*> sources;
     for (int o = 0; o < obstructions.Length(); ++o) sources.push_back(obstructions[o]);
     for (int t = 0; t < threads; ++t) {
         for (const TShadowSource* source : sources)
             own_obstructions[static_cast<std::size_t>(t)].Append(source ? faces_copy(*source).release() : nullptr);
-        own_tables[static_cast<std::size_t>(t)] = table;
         if (clip) own_clips[static_cast<std::size_t>(t)] = std::make_unique<QVGePoly2D>(*clip);
     }
-    std::vector<std::vector<GridBuilding*>> own_standing(static_cast<std::size_t>(threads));
-    std::vector<std::size_t> by_low_y(table.size());
-    for (std::size_t b = 0; b < table.size(); ++b) by_low_y[b] = b;
-    std::stable_sort(by_low_y.begin(), by_low_y.end(), [&](std::size_t a, std::size_t b) { return table[a].lo.y < table[b].lo.y; });
+    FootprintRows footprints(table, threads, origin, spacing, columns, height);
     std::vector<insolar::analysis::ShadowCaster> casters;
     for (const GridBuilding& g : table) casters.push_back({&g.outline, g.base, g.height});
     const insolar::analysis::SunPlace sun{longitude, latitude, declination};
@@ -406,22 +445,13 @@
             static_cast<std::size_t>(row1 - row0) + 1, threads,
             [&](int worker, std::size_t r) {
                 const int i = row0 + static_cast<int>(r);
-                std::vector<GridBuilding>& own_table = own_tables[static_cast<std::size_t>(worker)];
                 QVGePoly2D* own_clip = own_clips[static_cast<std::size_t>(worker)].get();
                 float* row = band_hours.data() + r * width;
-                // The buildings whose boxes span the row, in the table's order.
-                const double y = origin.y + i * spacing;
-                std::vector<GridBuilding*>& standing = own_standing[static_cast<std::size_t>(worker)];
-                standing.clear();
-                for (std::size_t b : by_low_y) {
-                    GridBuilding& g = own_table[b];
-                    if (!(g.lo.y < y)) break;
-                    if (y < g.hi.y) standing.push_back(&g);
-                }
+                const std::vector<char>& built = footprints.Row(worker, i);
                 for (int j = 0; j <= columns; ++j) {
                     const TADSGePoint3d node(origin.x + j * spacing, origin.y + i * spacing, 0);
                     if (own_clip && PtInPoly2D(node, *own_clip) == 0) continue;
-                    if (on_footprint(node, standing, height, /*prefilter=*/true)) continue;
+                    if (built[static_cast<std::size_t>(j)]) continue;
                     const std::size_t n = r * width + static_cast<std::size_t>(j);
                     const std::uint64_t* bit = planes.data() + (n >> 6);
                     const unsigned shift = static_cast<unsigned>(n & 63);
@@ -521,35 +551,15 @@
                     on_footprint(TADSGePoint3d(origin.x + j * spacing, origin.y + i * spacing, 0), table, height, false);
         return nodes;
     }
-    // Rows on every core, each node tested against the buildings whose boxes span its row (only
-    // those can hold it strictly); the point tests move the outlines' cursors, so every thread has
-    // its own copy of the table.
+    // Rows on every core, marked by the same search as the engine's filled run.
     const int threads = insolar::core::EffectiveThreadCount(insolar::analysis::detail::grid_threads(),
                                                             static_cast<std::size_t>(rows) + 1);
-    std::vector<std::vector<GridBuilding>> own_tables(static_cast<std::size_t>(threads));
-    for (int t = 1; t < threads; ++t) own_tables[static_cast<std::size_t>(t)] = table;
-    own_tables[0] = std::move(table);
-    std::vector<std::size_t> by_low_y(own_tables[0].size());
-    for (std::size_t b = 0; b < by_low_y.size(); ++b) by_low_y[b] = b;
-    std::stable_sort(by_low_y.begin(), by_low_y.end(),
-                     [&](std::size_t a, std::size_t b) { return own_tables[0][a].lo.y < own_tables[0][b].lo.y; });
-    std::vector<std::vector<GridBuilding*>> own_standing(static_cast<std::size_t>(threads));
+    FootprintRows footprints(std::move(table), threads, origin, spacing, columns, height);
     watched_jobs(
         static_cast<std::size_t>(rows) + 1, threads,
         [&](int worker, std::size_t r) {
-            const int i = static_cast<int>(r);
-            std::vector<GridBuilding>& own_table = own_tables[static_cast<std::size_t>(worker)];
-            std::vector<GridBuilding*>& standing = own_standing[static_cast<std::size_t>(worker)];
-            const double y = origin.y + i * spacing;
-            standing.clear();
-            for (std::size_t b : by_low_y) {
-                GridBuilding& g = own_table[b];
-                if (!(g.lo.y < y)) break;
-                if (y < g.hi.y) standing.push_back(&g);
-            }
-            for (int j = 0; j <= columns; ++j)
-                nodes[static_cast<std::size_t>(i) * (columns + 1) + j] =
-                    on_footprint(TADSGePoint3d(origin.x + j * spacing, y, 0), standing, height, true);
+            const std::vector<char>& marks = footprints.Row(worker, static_cast<int>(r));
+            std::copy(marks.begin(), marks.end(), nodes.data() + r * marks.size());
         },
         [] { return true; });
     return nodes;
